The fatal signal code repeats itself in two ways. Restoring a default action and arming the report's time limit each spell out the same steps to set a handler and unblock its signal. The instruction address and the stack pointer are read through two separate copies of the same architecture ladder. Supporting another processor, or correcting one copy, means remembering the other, and a miss would quietly give a wrong crash record. Please have each of these written once. Crash records, the time limit and the way the process ends must stay as they are.

Two small sequences are each written twice in the path from a fatal signal to the end of the process. The first sets a signal's handler and makes sure the signal can be delivered. The second fetches a register from the interrupted context. Neither copy is wrong today, so this is a matter of keeping code that must agree in one place.

In `die`, a zeroed `struct sigaction` gets `SIG_DFL` and an empty mask, and is passed to `sigaction`. Then a `sigset_t` holding just that signal goes to `pthread_sigmask` with `SIG_UNBLOCK`. `onFatalSignal` does the same for `SIGALRM`, with `onReportTimeout` as the handler. The order of the calls, the empty mask and the zero flags match. Only the signal number, the handler and the variable names differ.

The register access has the same shape. `instructionAddress` and `stackPointer` each carry a preprocessor ladder with a branch for x86-64, a branch for aarch64 and a fallback that discards `context`. One returns a `void*` and the other a `std::uintptr_t`, but the decision they make is identical. `recordOf` then repeats a null check on `user` at both call sites.

The ladder is the copy that worries me more. If someone adds an architecture to `instructionAddress` and forgets `stackPointer`, everything still compiles, because the fallback returns 0. The record then has a correct instruction address, but the stack guard check has no stack pointer to compare with. A stack overflow would probably be reported as an ordinary access fault, and nobody would notice until they read a misleading report.

For the signals I want one helper, `setUnblockedHandler`, which takes the signal and a plain handler, installs the handler and then unblocks the signal in the calling thread. I considered two helpers, one for the disposition and one for the mask, but both users need both steps in the same order, so splitting them would leave a pair of calls to keep together. The name says both things, so `die` and `onFatalSignal` still read clearly. The reason for unblocking differs between them, so each keeps its own comment next to the call.

For the registers I want a small struct, `Registers`, with an `instruction` and a `stack` member, both `std::uintptr_t` and both 0 by default, filled by `registersOf`. Each architecture then has one branch that assigns both members side by side, which makes an omission obvious. A macro that picks a register per architecture would also remove a ladder, but it would hide types and suit this code poorly. `registersOf` also takes over the null check: a null context gives two zeros, which is what the separate conditions in `recordOf` amount to now. Since that check uses the parameter on every platform, the `(void)context` statements are no longer needed.

The fallback for `faultAddress` has to survive precisely. At present `recordOf` stores the instruction address or `nullptr`, and then replaces a null value with `info->si_addr`. Testing `registers.instruction` for 0 selects the same cases: a null context, an architecture without a branch, and an instruction pointer that really is 0 after a jump through a null function pointer. One conditional expression can therefore replace the assignment and the following `if`.

Take a `SIGSEGV` on x86-64 with `REG_RIP` at 0x401136 and `si_addr` at 0x10. Today `instructionAddress` returns 0x401136, the null test fails, and `faultAddress` is 0x401136 while `dataAddress` is 0x10. With the new lines `registers.instruction` is 0x401136, which is not 0, so both fields get the same values. On an architecture without a branch, the instruction is 0 in both versions and `faultAddress` becomes 0x10.

The stack example in the comment inside the `SIGSEGV` case works the same way. With a stack pointer of 0x7ffd0000 and a data address of 0x7ffcf000, `sp` receives 0x7ffd0000 from `stackPointer` now and from `registers.stack` afterwards. The two addresses are 4 KiB apart, so the stack code is still chosen. The comparison itself needs no change, because `sp` keeps its name, type and value, including 0 when the pointer is unknown.

The process must also end as it does now. For `die(SIGSEGV)`, the default action is restored first, then the signal is unblocked, then `raise` is called, and `_exit(139)` is reached only if `raise` returns. `setUnblockedHandler` keeps that order, which matters because a signal already pending should meet the default action and not the old handler once it is unblocked. The crash reporter promises death by the original signal on Linux so that core dumps still happen, and this order is part of that. For the time limit, `SIGALRM` has its handler and is unblocked before `alarm` is called, also as today.

Everything added here has to be safe inside a signal handler. `setUnblockedHandler` only fills local structures and calls the functions that are already called in these two places, and `registersOf` only copies values. There is no allocation and no lock. The return values of `sigaction` and `pthread_sigmask` are ignored today, and I keep it that way, since a dying process has no better recovery than the final `_exit`.

No function that the platform header declares changes its signature or result, so the crash reporter and the stack walker need nothing. A useful test forks a child per case. One child reads through a bad pointer and should die by `SIGSEGV`, and another recurses until its stack is exhausted and should still get the stack overflow code. A third blocks `SIGALRM`, faults and stalls in the report, and should still be ended by the time limit with the original signal.

@@ -166,18 +166,24 @@
     ::prctl(PR_GET_NAME, name, 0, 0, 0);
 }
 
-void die(int signal) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
-    // A signal is blocked while its own handler runs. Unblocking it lets the re-raised signal take
-    // its default action, and _exit(128 + signal) follows only if raise returns, for example 139
-    // for SIGSEGV.
+// Installs a plain handler (or SIG_DFL) and then unblocks the signal in the calling thread, in that
+// order, so that a signal already pending meets the new handler.
+void setUnblockedHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void die(int signal) {
+    // A signal is blocked while its own handler runs. Unblocking it lets the re-raised signal take
+    // its default action, and _exit(128 + signal) follows only if raise returns, for example 139
+    // for SIGSEGV.
+    setUnblockedHandler(signal, SIG_DFL);
     ::raise(signal);
     ::_exit(128 + signal);
 }
@@ -189,26 +195,26 @@
     die(g_signal);
 }
 
-void* instructionAddress(const ucontext_t* context) {
+// The registers a crash record needs; both stay 0 without a context or on an architecture that
+// registersOf() has no branch for.
+struct Registers {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+Registers registersOf(const ucontext_t* context) {
+    Registers registers;
+    if (!context) {
+        return registers;
+    }
 #if defined(__x86_64__)
-    return reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RIP]);
+    registers.instruction = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-    return reinterpret_cast<void*>(context->uc_mcontext.pc);
-#else
-    (void)context;
-    return nullptr;
+    registers.instruction = static_cast<std::uintptr_t>(context->uc_mcontext.pc);
+    registers.stack = static_cast<std::uintptr_t>(context->uc_mcontext.sp);
 #endif
-}
-
-std::uintptr_t stackPointer(const ucontext_t* context) {
-#if defined(__x86_64__)
-    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-    return static_cast<std::uintptr_t>(context->uc_mcontext.sp);
-#else
-    (void)context;
-    return 0;
-#endif
+    return registers;
 }
 
 // The processor's own code for each arithmetic fault; a plain constant table, safe in a handler.
@@ -232,21 +238,20 @@
 }
 
 CrashRecord recordOf(int signal, const siginfo_t* info, void* context) {
-    const auto* user = static_cast<const ucontext_t*>(context);
+    const Registers registers = registersOf(static_cast<const ucontext_t*>(context));
     CrashRecord record;
     record.signal = signal;
     record.context = context;
     record.dataAddress = info->si_addr;
-    record.faultAddress = user ? instructionAddress(user) : nullptr;
-    if (!record.faultAddress) {
-        record.faultAddress = info->si_addr;
-    }
+    // An unknown instruction address is replaced by the address the signal itself carries.
+    record.faultAddress =
+        registers.instruction ? reinterpret_cast<void*>(registers.instruction) : info->si_addr;
     // A signal sent by another process (or by raise) is no processor fault: it has no code of its own.
     const int kind = info->si_code <= 0 ? 0 : signal;
     switch (kind) {
         case SIGSEGV: {
             const auto data = reinterpret_cast<std::uintptr_t>(info->si_addr);
-            const std::uintptr_t sp = user ? stackPointer(user) : 0;
+            const std::uintptr_t sp = registers.stack;
             // A fault within 64 KiB on either side of the stack pointer counts as a hit on the
             // stack guard. Example: sp 0x7ffd0000 and address 0x7ffcf000 are 4 KiB apart, so the
             // stack code is chosen, while an address far from sp gets the other code.
@@ -290,16 +295,9 @@
     }
     g_signal = signal;
 
-    struct sigaction timeout {};
-    timeout.sa_handler = &onReportTimeout;
-    sigemptyset(&timeout.sa_mask);
-    ::sigaction(SIGALRM, &timeout, nullptr);
     // SIGALRM is unblocked in case the faulting thread had it blocked. A limit of 0 makes alarm()
     // set no timer.
-    sigset_t alarmSet;
-    sigemptyset(&alarmSet);
-    sigaddset(&alarmSet, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    setUnblockedHandler(SIGALRM, &onReportTimeout);
     ::alarm(static_cast<unsigned>(CrashReporter::dumpTimeLimit()));
 
     char name[17];
